In the order list a cell's editor can only be opened by double-clicking, and in the long-text editor Enter starts a new line, so saving means leaving the text for the Tamam button. Someone answering one order after another keeps switching between keyboard and mouse. Let F2 open the editor of the current cell when the list has the focus, and let Ctrl+Enter save in the long-text editor, which should say so and start with the cursor after the existing text. After a save or a reload, the current cell should stay in its column.

I want a person who moves through the orders with the arrow keys to be able to answer a note without touching the mouse. Three things stand in the way. The page's eventFilter reacts to FocusIn and Resize but to no key press, so F2 on grdPSiparisView1 goes on to the view, which is a read-only table. The long-text editor has no key that accepts it from inside the text. And once a value is written, the current cell probably jumps back to the first column.

The last point comes from the order of calls in siparisleriGoster. It calls setResultSet first and asks currentIndex() for its column only afterwards. Replacing the rows resets the model, and a Qt selection model drops its current index on a reset, so the isValid() test probably fails and the fallback 0 is used. Reading the column before setResultSet is correct whether or not the view restores anything by itself. An invalid index reports column -1, so std::max with 0 gives the same first column as today when nothing is current yet.

For opening the editor I handle F2 in eventFilter, which already receives the list's events. A QShortcut on the grid would be shorter, but if the main window binds F2 to something, the two would be ambiguous and neither would fire. With a plain key press, a shortcut of the window simply keeps precedence. The handler calls HucreyiDuzenle with the current index inside guvenli. A double-click probably takes the same route, so permission checks and error handling should not differ between the two ways in.

The hasFocus() condition matters. Qt passes a key that a child widget ignores up to its parents, and a QLineEdit ignores F2. If the filter row's boxes are children of the grid, as they probably are, F2 pressed while typing a filter would reach the grid's event filter and open an editor for a cell the user is not looking at. Requiring the focus on the list itself rules that out. I also require no modifiers, so combinations such as Shift+F2 pass through untouched. Plain F2 on the focused list is consumed even when the current column has no editor; whether an enclosing window handles that key in its own keyPressEvent still has to be checked.

In the editor, only the branch with the QPlainTextEdit needs a saving key, because there Enter belongs to the text. The QLineEdit branch leaves Enter to the dialog's default button, so I leave it alone. I bind Ctrl with both Key_Return and Key_Enter, since the main key and the keypad key have different codes. Both call QDialog::accept, which is also what the Tamam button leads to, so the comparison that returns nothing for unchanged text still applies. A tool tip on the button would only help someone holding the mouse, so a line under the text names the keys instead.

Moving the cursor to the end belongs to the same flow. A QPlainTextEdit built with text starts with its cursor at position 0, so with "Yarın sevk" already there, typing " edilecek" gives " edilecekYarın sevk" today. With the cursor at the end the result is "Yarın sevk edilecek". This holds for a double-click as well, because both ways open the same editor.

As an example for the list, suppose the current cell is row 3, column 14, and its value is saved. Today the column is read after the reset, so the current cell probably becomes row 3, column 0, and a further F2 would act on the wrong field. With the column read first it is row 3, column 14 again. A reload of the orders passes through the same function with -1, so it selects the first row in column 14.

A test should install its own duzenleyici, give the list the focus in an active window, send F2 on an editable cell and expect one call with that cell's caption. It should also expect no call when F2 is sent while a filter box has the focus, and none without a current cell. After DegerYaz succeeds, the current column should equal the one before. The dialog's Ctrl+Enter needs a separate test that drives the standard editor, since replacing duzenleyici bypasses it.

@@ -18,14 +18,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -163,7 +167,15 @@
     if (uzun) {
         metin = new QPlainTextEdit(deger, &dlg);
         metin->setMinimumSize(420, 180);
+        metin->moveCursor(QTextCursor::End); // a text already there is continued
         duzen->addWidget(metin);
+        // Enter belongs to the text here, so saving from the keyboard has a key of its own: the
+        // main Enter and the one of the number pad.
+        for (const auto tus : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *kaydet = new QShortcut(QKeySequence(Qt::CTRL | tus), &dlg);
+            QObject::connect(kaydet, &QShortcut::activated, &dlg, &QDialog::accept);
+        }
+        duzen->addWidget(new QLabel(QStringLiteral("Kaydetmek için Ctrl+Enter, vazgeçmek için Esc"), &dlg));
     } else {
         satir = new QLineEdit(deger, &dlg);
         satir->setMinimumWidth(240);
@@ -307,6 +319,15 @@
 {
     if (olay->type() == QEvent::FocusIn && (nesne == grdPSiparisView1 || nesne == grdPSiparisView2))
         m_odak = static_cast<GridView *>(nesne);
+    // F2 opens the editor of the current cell, as a double-click does. Keys that a child of the
+    // list leaves unused come up here too, so the list itself must have the focus.
+    if (olay->type() == QEvent::KeyPress && nesne == grdPSiparisView1 && grdPSiparisView1->hasFocus()) {
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        if (tus->key() == Qt::Key_F2 && tus->modifiers() == Qt::NoModifier) {
+            guvenli([this] { HucreyiDuzenle(grdPSiparisView1->currentIndex()); });
+            return true;
+        }
+    }
     // The spare width is shared again when the width changes, not when a scroll bar below comes or goes.
     if (olay->type() == QEvent::Resize
         && (nesne == grdPSiparisView1->viewport() || nesne == grdPSiparisView2->viewport())) {
@@ -413,6 +434,9 @@
 
 void TPlasiyerSiparisAnalizSayfasi::siparisleriGoster(qlonglong odak)
 {
+    // Read before the rows are replaced, since a model reset drops the current cell: the next
+    // order is then edited in the same column.
+    const int sutun = std::max(grdPSiparisView1->currentIndex().column(), 0);
     grdPSiparisView1->setResultSet(m_siparisler);
     GridModel *model = grdPSiparisView1->gridModel();
     int satir = model->rowCount() > 0 ? 0 : -1;
@@ -421,9 +445,7 @@
         if (model->sourceRow(r) == kaynak)
             satir = r;
     if (satir >= 0)
-        grdPSiparisView1->setCurrentIndex(model->index(satir, grdPSiparisView1->currentIndex().isValid()
-                                                                  ? grdPSiparisView1->currentIndex().column()
-                                                                  : 0));
+        grdPSiparisView1->setCurrentIndex(model->index(satir, sutun));
     detayGoster();
     duzenle();
 }
